The library-opening tests disturb the environment they run in and are disturbed by it. Setting `MIPO_LEVEL` for a run makes the default-level test fail when it runs alone, and any test that sets the variable for a while drops the outside value for the tests after it. A stray `MIPO_TEST_WRONG_FIELD` likewise breaks tests that expect the wrong-record file to open.

The tests should put both variables back as they found them, also after a refused open. Tests of the default level or the unspoiled wrong-record file should ignore outside values. Please cover this with cases.

`Variable` is meant to set an environment variable for a while, but it only does half of that. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv`. Nothing remembers what was there before, and the class comment says so openly. If the variable was unset at the start, the result is right. If it had a value, that value is gone for the rest of the process.

That matters because `MIPO_LEVEL` is a public setting. It forces the instruction set of the library, so starting the tests with `MIPO_LEVEL=plain` is a natural way to exercise the plain build. The first test that constructs a `Variable` on that name ends this silently. Tests after it that call `Library::open()` without naming a level then run at whatever the processor prefers, and nobody is told.

`DefaultDoesNotDependOnWhatIsOpen` has a related fault. It learns the default level from a bare `Library::open()`, which obeys an outside `MIPO_LEVEL`. Inside the loop it sets and unsets the variable by hand, so the second bare `Library::open()` runs with the variable unset. The two opens that should agree are therefore made under different conditions.

Take a machine whose best level is `avx2`, with `plain` among the built levels, and start this test alone with `MIPO_LEVEL=plain`. Today `level` becomes `plain`. For `other` equal to `plain`, the forced library is `plain`, but after `unsetenv` the default library is `avx2`. The level comparison fails, and so does the record comparison, because the records differ while `other == level` is true. If some earlier test in the same process has already dropped the variable, the same test passes. So its result depends on how the run is split up.

With the new lines, the same start gives `level` equal to `avx2`, because the first open happens with the variable unset. For `other` equal to `plain`, the forced library is `plain`, the default is `avx2`, the records differ and `other == level` is false, so both checks hold. Afterwards `MIPO_LEVEL` is `plain` again for whatever runs next.

The core of the fix is that `Variable` keeps the earlier state. I store it as an optional string, because "not set" and "set to some text" have to be told apart when it is put back. It must be a copy and not the pointer from `getenv`, since a later `setenv` or `unsetenv` may invalidate that pointer. The small function `value_of` does this copying, and the checks can use it too.

The class also needs a way to unset a variable for a while, which it lacks today. I add a constructor that takes only the name, records the earlier value and unsets the variable. The two-argument constructor delegates to it and then sets the new value, so the earlier state is recorded in one place. Existing uses with a name and a value compile unchanged. Nested objects unwind in reverse order, each giving back what it found.

I considered clearing `MIPO_LEVEL` once at the start of the whole program. It would make the default test stable, but it would also take away the ability to run the remaining tests at a chosen level, which is what the outside setting is for. I prefer that only the tests about the default ignore it. Opens that simply want some library keep following the environment.

For that I introduce two helpers, `open_at` and `open_by_default`. Each holds a `Variable` just for the duration of `Library::open()`. The returned library is constructed before the local object is destroyed, so the open sees the intended environment and the caller gets the old one back. `Library` can be moved but not copied, and returning the call's result directly suits that. The level, path and message live inside the library object, so restoring the variable does not affect them.

These helpers also make the manual handling in the default test unnecessary. Today the `catch` has to repeat `unsetenv`, because a level that this processor cannot run throws before the normal `unsetenv` is reached. With a scoped object the exception path needs no special care. The check on the refusal text stays as it is, and so do the comparisons of level and record.

`MIPO_TEST_WRONG_FIELD` needs the same treatment, and here restoring alone would make things worse. `SaysWhatIsWrongWithTheFile` opens the wrong-record file after its loop and expects success. That works today even with an outside value, precisely because the loop's `Variable` drops it. Once the value is restored, an outside `magic` would come back and the open would be refused. The test of missing kernels opens the same file and already fails when run alone with such a value set. Both therefore go through `open_wrong_record`, which unsets the variable during the open.

I give that variable's name a constant, since it is now used in the loop and in the helper, and a spelling mistake in either would quietly disable the effect. Within the loop I also open the file through the helper while `wrong` is still in force. This shows for each field that the fault comes from the variable alone and that the helper really ignores a value set around it.

The tests should pin the class itself down first, on a scratch name that nothing else reads. With `outer` set, then `inner`, then unset, the value has to come back as `inner` and finally as `outer`. A variable that was unset at the start has to be unset again. Another case covers the exception path: with the first built level set outside, a forced `avx512` is refused with `OpenError`, and the outside level must still be there afterwards. The name `avx512` is a safe choice, because the test of level messages already expects it to be refused.

One more case goes to the original weakness directly. For each built level set outside, the default open has to give the same level as without it, and the outside value has to survive. This holds even for a level that the processor cannot run, because that level is never opened while the variable is unset. The environment belongs to the whole process, so these objects must not be created or destroyed while other threads open the library. I keep them on the test's own thread and leave the opens in threads alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,19 +16,36 @@
 namespace mipo::host {
 namespace {
 
-// Sets an environment variable for a while.
+// The value of an environment variable, or nothing when it is not set. It is a copy, because a later
+// setenv or unsetenv may invalidate what getenv returned.
+std::optional<std::string> value_of(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets or unsets an environment variable for a while. The environment belongs to the whole process,
+// so no other thread may open the library while one of these is made or destroyed.
 class Variable {
 public:
-  // Overwrites any value already set; the destructor unsets the variable rather than restoring the
-  // earlier value.
-  Variable(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~Variable() { unsetenv(name_); }
+  // Sets the variable, over any value that it has already.
+  Variable(const char *name, const std::string &value) : Variable(name) { setenv(name, value.c_str(), 1); }
+  // Unsets the variable, so that a value from outside does not count.
+  explicit Variable(const char *name) : name_(name), earlier_(value_of(name)) { unsetenv(name); }
+  // Brings back what the constructor found: the earlier value, or none.
+  ~Variable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
   Variable(const Variable &) = delete;
   Variable &operator=(const Variable &) = delete;
 
 private:
   // Only the pointer is kept, so the name must outlive the object.
   const char *name_;
+  const std::optional<std::string> earlier_;
 };
 
 // MIPO_TEST_LEVELS lists the built levels, separated by white space; the first is used as a sample
@@ -47,6 +65,59 @@
     return error.what();
   }
   return "opened";
+}
+
+// Opens the library at this level, whatever level is asked for outside.
+Library open_at(const std::string &level) {
+  const Variable forced(MIPO_LEVEL_VARIABLE, level);
+  return Library::open();
+}
+
+// Opens the library at the level chosen for this processor, whatever level is asked for outside.
+Library open_by_default() {
+  const Variable unset(MIPO_LEVEL_VARIABLE);
+  return Library::open();
+}
+
+// Names the field that is to be wrong in the file MIPO_TEST_WRONG_RECORD.
+constexpr const char *wrong_field_variable = "MIPO_TEST_WRONG_FIELD";
+
+// Opens that file with no field named, whatever is named outside.
+Library open_wrong_record() {
+  const Variable unset(wrong_field_variable);
+  return Library::open_path(MIPO_TEST_WRONG_RECORD);
+}
+
+TEST(Environment, VariableGivesBackTheEarlierValue) {
+  const char *const name = "MIPO_TEST_SCRATCH";
+  const Variable outer(name, "outer");
+  {
+    const Variable inner(name, "inner");
+    EXPECT_EQ(value_of(name), "inner");
+    {
+      const Variable unset(name);
+      EXPECT_FALSE(value_of(name).has_value());
+    }
+    EXPECT_EQ(value_of(name), "inner");
+  }
+  EXPECT_EQ(value_of(name), "outer");
+}
+
+TEST(Environment, VariableThatWasUnsetIsUnsetAgain) {
+  const char *const name = "MIPO_TEST_SCRATCH";
+  const Variable unset(name);
+  {
+    const Variable inner(name, "inner");
+    EXPECT_EQ(value_of(name), "inner");
+  }
+  EXPECT_FALSE(value_of(name).has_value());
+}
+
+TEST(Environment, RefusedOpenLeavesTheLevelAsItWas) {
+  const std::string outside = built_levels().front();
+  const Variable outer(MIPO_LEVEL_VARIABLE, outside);
+  EXPECT_THROW(open_at("avx512"), OpenError);
+  EXPECT_EQ(value_of(MIPO_LEVEL_VARIABLE), outside);
 }
 
 TEST(Open, ForcedLevelIsTheOneOfTheFile) {
@@ -68,24 +139,31 @@
 TEST(Open, DefaultDoesNotDependOnWhatIsOpen) {
   // The level is copied into a string because the Library it comes from is destroyed at the end of
   // the statement.
-  const std::string level(Library::open().level()); // and closed again
+  const std::string level(open_by_default().level()); // and closed again
   const auto levels = built_levels();
   EXPECT_NE(std::ranges::find(levels, level), levels.end()) << level;
   for (const std::string &other : levels) {
     try {
-      // Set and unset by hand so that the catch can clear the variable as well before the next
-      // level.
-      setenv(MIPO_LEVEL_VARIABLE, other.c_str(), 1);
-      const Library forced = Library::open();
-      unsetenv(MIPO_LEVEL_VARIABLE);
-      const Library by_default = Library::open();
+      const Library forced = open_at(other);
+      const Library by_default = open_by_default();
       EXPECT_EQ(by_default.level(), level) << "with " << other << " open";
       // Two opens share a record exactly when they chose the same level's file.
       EXPECT_EQ(&forced.record() == &by_default.record(), other == level);
     } catch (const OpenError &error) {
-      unsetenv(MIPO_LEVEL_VARIABLE);
       EXPECT_NE(std::string(error.what()).find("this processor cannot run"), std::string::npos) << error.what();
     }
+  }
+}
+
+// A run of the tests may be started with a level forced. Even one that this processor cannot run
+// does no harm here, because it is never opened.
+TEST(Open, DefaultDoesNotDependOnTheLevelOutside) {
+  const std::string level(open_by_default().level());
+  for (const std::string &outside : built_levels()) {
+    const Variable outer(MIPO_LEVEL_VARIABLE, outside);
+    const Library by_default = open_by_default();
+    EXPECT_EQ(by_default.level(), level) << "with " << outside << " asked for outside";
+    EXPECT_EQ(value_of(MIPO_LEVEL_VARIABLE), outside);
   }
 }
 
@@ -115,13 +193,16 @@
   // With MIPO_TEST_WRONG_FIELD naming a field, opening that file fails with a message naming both
   // the field and the path.
   for (const std::string field : {"magic", "version text", "format", "layout", "dispatch table"}) {
-    const Variable wrong("MIPO_TEST_WRONG_FIELD", field);
+    const Variable wrong(wrong_field_variable, field);
     const std::string problem = problem_of(MIPO_TEST_WRONG_RECORD);
     EXPECT_NE(problem.find(field), std::string::npos) << problem;
     EXPECT_NE(problem.find(MIPO_TEST_WRONG_RECORD), std::string::npos) << problem;
+    // The fault comes from the variable alone, and the helper does not let it through.
+    EXPECT_NO_THROW(open_wrong_record()) << "with " << field << " named outside";
+    EXPECT_EQ(value_of(wrong_field_variable), field);
   }
   // Without the variable the same file opens, but it has no level note, no kernels and no entries.
-  const Library unnamed = Library::open_path(MIPO_TEST_WRONG_RECORD);
+  const Library unnamed = open_wrong_record();
   EXPECT_EQ(unnamed.level(), "unknown") << "a file without the note";
   EXPECT_EQ(unnamed.kernel_count(), 0u);
   EXPECT_EQ(unnamed.entry_count(), 0u);
@@ -165,7 +246,7 @@
 }
 
 TEST(Kernels, AreCheckedBeforeTheyAreCalled) {
-  const Library library = Library::open_path(MIPO_TEST_WRONG_RECORD); // has none
+  const Library library = open_wrong_record(); // has none
   const ub4 eq8 = column_key(MIPO_OP_EQ, MIPO_FAMILY_DICT, 8);
   const ub4 ge_le16 = column_key(MIPO_OP_GE_LE, MIPO_FAMILY_DICT, 16);
   const struct {
